A bot's planned game is treated as due by comparing its `PlayTime` with the current time by clock reading alone. When one value is in UTC and the other in local time, for example after a saved plan comes back in UTC, bots play hours too early or too late, depending on the device's time zone. A planned game should become due at the real moment it was planned for, even when the two values are of different kinds. Where both have the same kind, or either has no specified kind, results must stay as they are today.

The rule that decides whether a bot plays its next planned game is the loop condition in `PlayBot`. While the bot has planned games left, it takes the entry at index `scores.size()` and plays it if `PlayTime <= now`. That is the right question, but the comparison answers a narrower one. `DateTime` comparisons look only at the ticks of the clock reading and ignore the kind, so 10:00 UTC and 10:00 local time compare as equal, even on a device two hours away from UTC.

This matters because the two values have different histories. `now` is handed in fresh on every update, while `PlayTime` is drawn when the round is built and then stored with the bot. Date-times are written to JSON either with their kind kept or converted to UTC, depending on the active serializer settings. A plan drawn from a local `start` can therefore come back in UTC and be checked against a local `now`. Whether the manager ever passes such a mix today still has to be checked, but nothing in the loop protects against it, and the result would be wrong scores without any error.

Take a device at UTC+2, a game planned for 10:00 UTC and a local `now` of 11:30, which is 09:30 UTC. The present condition compares 10:00 with 11:30, finds the game due and appends its score 30 minutes early. With the new check both values are converted to UTC, 10:00 is compared with 09:30, and the bot waits. At 12:00 local time both sides read 10:00 UTC and the game is played, because the comparison stays inclusive.

West of UTC the error goes the other way. On a device at UTC-5 with the same game, a local `now` of 06:00 is 11:00 UTC, so the game is already an hour late. The present code compares 10:00 with 06:00 and holds it back until the local clock reads 10:00, which is 15:00 UTC, five hours after the planned moment. The new check plays it on the 06:00 update.

I put the decision in a small helper, `IsDue`, next to the other file-local code. If both kinds are specified and they differ, it compares the results of `ToUniversalTime`; otherwise it keeps the plain comparison. I compare in UTC rather than converting `now` to local time because a local clock repeats an hour when daylight saving ends, so two different moments can share one local reading.

Converting unconditionally would be shorter, but it would change results for values without a kind. `ToUniversalTime` treats an unspecified value as local, so an unspecified `PlayTime` checked against a UTC `now` would suddenly shift by the device's offset, although nothing says that its digits are local. For those values the reading is all we have, so comparing readings remains the honest choice. Two values of the same kind also keep today's comparison, which avoids needless conversions near the ends of the calendar.

Another option is to turn every `PlayTime` into UTC when the plan is generated. That would change what `GenerateBotPlayTime` returns to its caller, and it would do nothing for plans already saved in local time or for an update that passes a local `now`. Checking at the point of comparison covers both directions and leaves stored data alone. The sort in `GenerateBotPlayTime` needs no such care, because every entry is computed from the same `start` and so the entries share one kind. I note that beside the sort, so that nobody later takes the plain comparison there for an oversight.

The order of the two tests in the loop has to survive. `HasPlannedGamesLeft` must still run first, because the entry passed to `IsDue` is read at index `scores.size()`, which lies outside the plan once all games are played. The always-ahead mode is not affected, since it goes by scores and not by the clock.

A test should give a bot one game in UTC and call `UpdateBotScoresInRound` with the switch off and a local `now`, obtained by applying `ToLocalTime` to a UTC moment just before the game and then to one exactly at it. The first call should leave `scores` empty and the second should append one score. The reverse mix, a local plan with a UTC `now`, deserves the same pair. These cases only prove something on a machine whose zone differs from UTC, so the test should run under a fixed non-UTC zone if the setup allows it. One more case should pin that an unspecified `PlayTime` is still compared by its reading.

@@ -3,6 +3,10 @@
  * fixes the moments and the points when a round is built; UpdateBotScoresInRound then lets PlayBot
  * append games in plan order. The number of scores a bot has is its position in the plan, so the
  * plan must stay sorted and its played entries must stay in place.
+ *
+ * A plan is stored with its round, and its moments may come back in another kind than the clock of
+ * an update: UTC on one side, local time on the other. IsDue compares such a pair as real moments,
+ * not by their clock readings.
  */
 #include "game/tournament/TournamentBotPlanner.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr Common::Range PART_RANGE(0.8f, 1.2f);
+
+// True when one value is in UTC and the other in local time. An unspecified value does not say which
+// of the two its digits are, so it never counts as different.
+bool AreOfDifferentKnownKinds(Common::DateTime a, Common::DateTime b) {
+    return a.Kind() != Common::DateTimeKind::Unspecified && b.Kind() != Common::DateTimeKind::Unspecified &&
+           a.Kind() != b.Kind();
+}
+
+// Whether the moment of the planned game has come, the moment itself included. DateTime compares
+// clock readings and ignores the kind, so a UTC and a local value are both taken to UTC first. UTC
+// is used rather than local time because a local clock repeats an hour when daylight saving ends.
+bool IsDue(const BotPlayTime& game, Common::DateTime now) {
+    if (AreOfDifferentKnownKinds(game.PlayTime, now)) {
+        // On a device at UTC+2, a game at 10:00 UTC is not due at 11:30 local time (09:30 UTC); it
+        // is due from 12:00 local time on.
+        return game.PlayTime.ToUniversalTime() <= now.ToUniversalTime();
+    }
+    return game.PlayTime <= now;
+}
 
 void PlayBot(TournamentUser& bot, bool botAlwaysAheadPlayer, int localTotal, Common::DateTime now) {
     if (!bot.botPlayTimes || bot.botPlayTimes->empty()) {
@@ -33,8 +56,8 @@
         return;
     }
     // The test for games left must come first, as it keeps the index scores.size() inside the
-    // plan.
-    while (bot.HasPlannedGamesLeft() && (*bot.botPlayTimes)[bot.scores.size()].PlayTime <= now)
+    // plan. The plan is sorted, so the first game that is not due ends the loop.
+    while (bot.HasPlannedGamesLeft() && IsDue((*bot.botPlayTimes)[bot.scores.size()], now))
         bot.PlayNextPlannedGame();
 }
 
@@ -58,6 +81,8 @@
             {start.AddMinutes(matchDuration.TotalMinutes() * static_cast<double>(ratios[i].Random())),
              parts[i]});
     }
+    // All entries are computed from the same start and so share one kind; comparing their clock
+    // readings is enough here.
     std::stable_sort(plan.begin(), plan.end(),
                      [](const BotPlayTime& a, const BotPlayTime& b) { return a.PlayTime < b.PlayTime; });
     return plan;
